`table info` shows a data file's columns and row count, and `table export` writes the whole file to disk. There is no way to look at a few rows in the terminal, so checking what a large file holds means a full export first.

Please add `table rows FILE`, which prints captions and rows as tab-separated UTF-8 text, one line per row. `--first` (default 0) and `--count` (default 20) choose the rows, and `--column` limits output to one column, given by name or number. An unknown column or a first row past the end should fail with a clear message. A file cut short should produce a warning.

The `table` command requires exactly one subcommand, and today the choice is between `info` and `export`. The first describes the columns, and the second writes the captions and every row to a Windows-1251 file. Neither puts a cell value on the terminal. Someone who only wants to know whether a grid holds sensible numbers has to export all of it, then open the result in a program that copes with both its size and its encoding.

I want a third subcommand, `table rows`, rather than an option on one of the existing two. `info` is a summary, and rows appended to it would make its output harder to read for anyone who relies on its present form. `export` requires an `OUT` argument, so making that argument optional would change the meaning of an existing command line. A separate subcommand leaves both as they are. The comment on `require_subcommand(1)` and the one about the lifetime of the option strings both name the existing subcommands, so they have to mention the new one too.

For the values I use `GetDataVisible`, which already gives display text for every column type. The header says that exports are made of the same `GetDataVisible` values, so the terminal and the exported file agree on how a number looks. The price is that a float is shown with 5 decimals, so a very small probability appears as zero. Inventing a second number format in the CLI would be worse than that, because the two outputs would then disagree.

`GetDataVisibleRange` is the obvious alternative, since it reads a run of rows of one column at once. However, it works column by column while the terminal needs row by row, so I would have to buffer a block of strings for each column. With a default of 20 rows, one read per cell is cheap enough, and the loop stays short. Anyone who wants a very large number of rows is better served by `export`.

I separate cells with tabs instead of padding them with `setw`. `setw` counts bytes, and Cyrillic letters take two bytes each in UTF-8, so padded columns would drift out of line as soon as a cell holds Russian text. That choice brings a requirement of its own: a tab or line break inside a text cell would break the promise of one line per row. `CellText` therefore replaces bytes below 32 with spaces before it calls `Cp1251ToUtf8`. The replacement is safe on the 8-bit text, where each byte is one character. Captions pass through the same function.

`--column` exists because a grid can have many columns, and a line containing all of them is unreadable. `GetColByName` ignores ASCII letter case, but it compares bytes as stored, so the argument has to go through `Utf8ToCp1251` first. Files with a positive `RecSize` have no descriptors and hence no names, so the column's number must work as well. I try the name first and the number second. A column whose name happens to be "3" is then found by that name, and its position is still available through the `#` column of `table info`.

Take a file with 3 rows and two columns, captioned Word and Count and named word and cnt. At present `table rows FILE` is a parse error, because `table` has no such subcommand. With the new code, `--first 1 --count 5` gives `last` as 1 plus the smaller of 5 and 2, which is 3. The output is the caption line followed by rows 1 and 2. Adding `--column CNT` leaves only the Count column, and `--column 1` selects the same one. `--column 1x` fails, because `from_chars` stops at the x before the end of the argument and the index goes back to -1.

The row bounds need some care. `last` is computed from `RowCount() - first` and not from `first + count`, so a huge `--count` cannot overflow an `int`. A first row at or past the end is an error: `--first 3` on that file reports that row 3 is outside it and that it has 3 rows. Row 0 of an empty table is the exception. There I print the captions and succeed, because an empty table is a legitimate answer to a plain `table rows`. A file without columns prints nothing and also succeeds, since there is no cell to show.

A truncated file is the case that could mislead. Such a file still opens, and its missing cells read as empty text or 0, so a screen of zeros could pass for real data. `HoldsAllCells` tells the two situations apart, and I print a warning when it returns false. The warning goes to standard error so that piped output stays clean. The exit code stays as it is, because the cells that are present are still worth seeing.

Opening failures need nothing new, because `Open` already calls `Fail` before it returns false. `SelectColumns` follows the same convention, so `Rows` can test both in one condition and simply return. Negative values for `--first` and non-positive ones for `--count` are rejected by the CLI11 checks while the command line is parsed, which means `Rows` can rely on both ranges.

A test should pin down the caption line and the zero-based row numbers, a count that runs past the end, and a first row equal to the row count. It should also select one column by a Cyrillic name, by a name in different ASCII case and by number, and check that an unknown column sets a non-zero exit code. A text cell containing a line break must stay on one line. Finally, a file shortened by a few bytes should give the warning on standard error and still print its rows.

@@ -1,9 +1,13 @@
-// vardex-cli table info FILE / table export FILE OUT.csv: the column data
-// files behind every result grid.
+// vardex-cli table info FILE / table rows FILE / table export FILE OUT.csv:
+// the column data files behind every result grid.
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "platform/codepage.h"
@@ -32,12 +36,42 @@
   return "fixed text cells of " + std::to_string(recSize) + " bytes (RecSize " + std::to_string(recSize) + ")";
 }
 
+// A stored text for the terminal. Control bytes (tabs and line breaks among them) become spaces, so
+// that a cell can neither split its line nor pass for two cells.
+std::string CellText(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  return Cp1251ToUtf8(text);
+}
+
 // When this returns false it has already called Fail, so the message and exit code are set and the
 // caller only has to return.
 bool Open(TFGStreamData& data, const std::string& file) {
   if (data.OpenDataFile(file, true)) return true;
   Fail("cannot open \"" + file + "\": it does not exist, cannot be read, or is not a column data file");
   return false;
+}
+
+// Every column when `column` is empty, otherwise the one with that name or, failing that, with that
+// number (the # of table info). Calls Fail before returning false, as Open does.
+bool SelectColumns(const TFGStreamData& data, const std::string& column, std::vector<int>& cols) {
+  if (column.empty()) {
+    for (int c = 0; c < data.ColCount(); ++c) cols.push_back(c);
+    return true;
+  }
+  int index = data.GetColByName(Utf8ToCp1251(column));
+  if (index < 0) {
+    const char* end = column.data() + column.size();
+    const auto [ptr, ec] = std::from_chars(column.data(), end, index);
+    if (ec != std::errc() || ptr != end) index = -1;
+  }
+  if (index < 0 || index >= data.ColCount()) {
+    Fail("no column has the name or number \"" + column + "\"");
+    return false;
+  }
+  cols.push_back(index);
+  return true;
 }
 
 void Info(const std::string& file) {
@@ -62,6 +96,31 @@
   }
 }
 
+void Rows(const std::string& file, int first, int count, const std::string& column) {
+  TFGStreamData data;
+  std::vector<int> cols;
+  if (!Open(data, file) || !SelectColumns(data, column, cols)) return;
+  // Row 0 of an empty table is no error: the captions are printed alone.
+  if (first > 0 && first >= data.RowCount()) {
+    Fail("row " + std::to_string(first) + " is outside \"" + file + "\" (rows: " +
+         std::to_string(data.RowCount()) + ")");
+    return;
+  }
+  if (cols.empty()) return;
+  if (!data.HoldsAllCells())
+    std::cerr << "Warning: \"" << file << "\" is cut short; missing cells show as empty or 0\n";
+  // Tabs and not setw, which counts bytes and would misalign Cyrillic UTF-8 text.
+  std::cout << "#";
+  for (int c : cols) std::cout << "\t" << CellText(data.ColumnGetCapt(c));
+  std::cout << "\n";
+  const int last = first + std::min(count, data.RowCount() - first);
+  for (int r = first; r < last; ++r) {
+    std::cout << r;
+    for (int c : cols) std::cout << "\t" << CellText(data.GetDataVisible(c, r));
+    std::cout << "\n";
+  }
+}
+
 void Export(const std::string& file, const std::string& out) {
   TFGStreamData data;
   if (!Open(data, file)) return;
@@ -75,12 +134,12 @@
 
 Registrar registrar([](CLI::App& root) {
   auto* table = root.add_subcommand("table", "Column data files (Phi, Theta, word grids, ...)");
-  // Makes "table" alone a parse error: either info or export has to follow.
+  // Makes "table" alone a parse error: info, export or rows has to follow.
   table->require_subcommand(1);
 
   // The option writes into this string when the command line is parsed, after the setup lambda has
-  // ended; the copy of the pointer in the callback keeps it alive until then. The export strings
-  // work the same way.
+  // ended; the copy of the pointer in the callback keeps it alive until then. The values of export
+  // and rows work the same way.
   auto infoFile = std::make_shared<std::string>();
   auto* info = table->add_subcommand("info", "Show the columns (type, width, name, caption) and the row count");
   info->add_option("FILE", *infoFile, "Column data file")->required();
@@ -93,6 +152,23 @@
   exp->add_option("FILE", *exportFile, "Column data file")->required();
   exp->add_option("OUT", *exportOut, "Output file (.csv)")->required();
   exp->callback([exportFile, exportOut] { Export(*exportFile, *exportOut); });
+
+  auto rowsFile = std::make_shared<std::string>();
+  auto rowsColumn = std::make_shared<std::string>();
+  auto rowsFirst = std::make_shared<int>(0);
+  auto rowsCount = std::make_shared<int>(20);
+  auto* rows = table->add_subcommand("rows", "Print the captions and some rows as tab-separated text");
+  rows->add_option("FILE", *rowsFile, "Column data file")->required();
+  rows->add_option("--first", *rowsFirst, "First row to print, counted from 0")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  rows->add_option("--count", *rowsCount, "Largest number of rows to print")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  rows->add_option("--column", *rowsColumn, "Print this column only (name, or number as in table info)");
+  rows->callback([rowsFile, rowsFirst, rowsCount, rowsColumn] {
+    Rows(*rowsFile, *rowsFirst, *rowsCount, *rowsColumn);
+  });
 });
 
 }  // namespace
